hazard_free can only build its selection of hazard-free variables from scratch. First argument 0 selects just the listed variables, and any nonzero value selects all active variables except the listed ones. A program that wants one more variable, or one fewer, has to repeat the whole list.

Let first argument 2 add the listed variables to the selection in force, and let 3 take them out of it. These two values stop meaning "all except the listed ones". 0, 1 and every other value keep their present meaning, and the call still returns 0.

builtin_hazard_free reads its first argument as a mode, checks the remaining arguments, and then writes the selection into minimize::hazard_vars, one bit per variable. The present code overwrites every word of that array before it looks at the listed variables. With a nonzero mode the words below nwords become all ones, and with mode 0 they become zero. Whatever an earlier call selected is gone at that point, so no value of the mode can build on it.

The need follows from that. A program that has selected a long list and then wants one more variable must name the whole list again together with the new one. If the list was put together in different parts of the program, the later part has to know what the earlier part chose. The comment above the argument checks already treats the selection as something that lasts between calls, since it says that a refused call leaves the earlier selection in force. What is missing is a way to start from it.

I use the first argument for this, because it already decides both the starting point and the direction. Values 2 and 3 are free in the sense that they say nothing of their own today: the code only tests mode != 0, so both do exactly what 1 does. A separate built-in would need a name registered and declared outside this code, and an extra argument would be hard to tell from a listed variable.

This does change the result for a program that passes 2 or 3 today and means "nonzero". I accept that, because the task asks for those two values, and 1 is the natural way to write the old meaning. I do not want to go further and reject unknown values. A program that passes -1 or 4 gets "all except the listed ones" today, and it keeps getting that.

The mode really answers two separate questions: which selection the call starts from, and whether the listed variables are then put in or taken out. I make that explicit with a small HazardPlan that holds a start and a take_out flag, and hazard_plan translates the mode into it in a single switch. The alternative is to stretch the present mode != 0 tests into comparisons with several values, both in the loop that fills the words and in the loop that applies each variable. That spreads the meaning of one number over two places that must agree.

The default case of the switch shares its result with HAZARD_ALL_BUT, so the rule for all other values is written down where the mode is decoded. The four values get named constants next to the other limits at the top, with a comment on what each one selects.

Filling the starting selection moves into hazard_start. For a start from nothing it writes zeros, for a start from everything it writes all ones, and for a start from the current selection it leaves the words below nwords alone. Words from nwords up are cleared whatever the start is, as they are now. The loop that takes out bits at or above active_vars also runs in each case. For the current selection that loop should normally find nothing to clear, because the call that made the selection ran the same loop, but it costs little and keeps one rule for all modes.

Take three active variables a, b and c in bits 0, 1 and 2 of word 0, and suppose hazard_free(0, a) has left that word at binary 001. Today hazard_free(2, b) fills the word with ones, cuts it to 111 for the three active variables, and takes out bit 1. The result is 101, which selects a and c and leaves out b, the very variable that was named. Under the new code the word stays at 001 through the start, b's care bit 010 is put in, and the result is 011, which is a and b.

Removal goes the same way. From 011, hazard_free(3, a) gives 110 today, because the call begins again from 111 and drops only a, so c comes in although nobody asked for it. With the new code the word stays at 011, bit 0 is cleared, and 010 remains. A further hazard_free(3, b) leaves 000.

That last case matters for hazard_active. It is computed today from the final words, as 1 when any bit is left and 0 otherwise, and I keep it that way in hazard_update_active. Taking out the last selected variable therefore switches hazard handling off, and adding a variable to an empty selection switches it on. Calling with 2 or 3 and no listed variable leaves the selection of active variables as it was.

The order of the listed variables cannot matter. Within one call all of them are either put in with OR or taken out with AND NOT, so repeated names, and names that occur both alone and inside a group, are harmless. Adding a variable that is already selected and removing one that is not selected both change nothing. For that reason I leave the loop that gathers the values untouched and only replace what is done with each value.

The argument checks stay in front of the first write to hazard_vars. This order becomes more valuable now, because a half-applied addition would be harder to notice than a selection that is rebuilt completely by the next call. hazard_plan only translates a number and touches no global state, so decoding the mode before the checks is safe. The result of the call remains 0 in all modes.

Before the first call the current selection is whatever the minimizer starts with. Its initialization sets up no hazard variables, so a first call with 2 should behave like one with 0, and a first call with 3 should leave the selection empty. hazard_free runs only while a program executes, so the checking pass cannot leave a selection behind that the new modes would then pick up.

A test should pin down the sequence above by inspecting hazard_vars and hazard_active after each call: 0 with a, then 2 with b, then 3 with a, then 3 with b. It should also confirm that 1, 4 and -1 give the same selection from any earlier state, that 0 still forgets the earlier selection, and that a call with 2 and a negated literal is refused without changing anything. A case with more than 32 active variables is worth having as well, so that the second word goes through the new start.

@@ -34,6 +34,23 @@
 constexpr int MAX_FUNCTIONS = 4096;
 // The largest group gr builds, whether the size is asked for or follows from the arguments.
 constexpr int MAX_GROUP = 4096;
+
+// The values of hazard_free's first argument. Any other value, a negative one included, means the
+// same as HAZARD_ALL_BUT.
+constexpr std::int32_t HAZARD_ONLY = 0;     // the listed variables and no others
+constexpr std::int32_t HAZARD_ALL_BUT = 1;  // all active variables except the listed ones
+constexpr std::int32_t HAZARD_ADD = 2;      // the selection in force with the listed ones added
+constexpr std::int32_t HAZARD_REMOVE = 3;   // the selection in force without the listed ones
+
+// The selection that hazard_free starts from before it looks at the listed variables.
+enum class HazardStart { None, All, Current };
+
+// How hazard_free reaches the new selection: where it starts, and whether the listed variables are
+// then taken out or put in.
+struct HazardPlan {
+    HazardStart start;
+    bool take_out;
+};
 
 Cell* int_result(std::int32_t v) {
     Cell* c = cells::cell_new(cells::VT_INT);
@@ -190,6 +207,45 @@
     return bits == 1 && value_hit != 0;
 }
 
+// Brings hazard_vars to the selection that the listed variables are then applied to.
+void hazard_start(HazardStart start) {
+    const int W = logic::nwords;
+    // The current selection is kept by leaving its words alone. Words from nwords up are cleared
+    // in every case.
+    for (int w = 0; w < logic::MAX_NWORDS; ++w) {
+        if (w >= W || start == HazardStart::None)
+            minimize::hazard_vars[w] = 0;
+        else if (start == HazardStart::All)
+            minimize::hazard_vars[w] = ~Word{0};
+    }
+    // Takes out the bits that stand for no active variable. With 40 active variables and W = 2,
+    // bits 8 to 31 of word 1 are cleared.
+    for (int k = logic::active_vars; k < W * 32; ++k)
+        minimize::hazard_vars[k / 32] &= ~(Word{1} << (k % 32));
+}
+
+// Takes the variable of one listed value out of hazard_vars or puts it in.
+void hazard_apply(const Cell* v, bool take_out) {
+    // hazard_free has tested its arguments before this, so a logic value here holds a single
+    // positive literal, and its care words have exactly the bit of that variable.
+    const Block* l = v->on->list;
+    if (l->count == 0) return;
+    for (int w = 0; w < logic::nwords; ++w) {
+        if (take_out)
+            minimize::hazard_vars[w] &= ~l->care[w];
+        else
+            minimize::hazard_vars[w] |= l->care[w];
+    }
+}
+
+// hazard_active is set only if some variable is left, so an empty selection switches it off,
+// whether it was asked for or came about by taking out the last variable.
+void hazard_update_active() {
+    Word any = 0;
+    for (int w = 0; w < logic::nwords; ++w) any |= minimize::hazard_vars[w];
+    minimize::hazard_active = any ? 1 : 0;
+}
+
 // The next-state parts of a JK flip-flop: ffj where q is 0, ffk where q is 1.
 Cell* jk_scalar(Cell* q, Cell* s, bool k_side, const ArgFrame& f) {
     // The conversion runs with op_pos on the second argument, the one the integer came from.
@@ -263,6 +319,17 @@
 
 // 62 is the highest level passed on: 62 stays, 63 and 100 both become 62.
 int clamp_level(std::int32_t level) { return level >= 63 ? 62 : level; }
+
+// The meaning of hazard_free's first argument.
+HazardPlan hazard_plan(std::int32_t mode) {
+    switch (mode) {
+    case HAZARD_ONLY: return {HazardStart::None, false};
+    case HAZARD_ADD: return {HazardStart::Current, false};
+    case HAZARD_REMOVE: return {HazardStart::Current, true};
+    case HAZARD_ALL_BUT:
+    default: return {HazardStart::All, true};
+    }
+}
 
 // The verbose line and the work of compact on one Boolean cell.
 void compact_cell(Cell* c) {
@@ -586,7 +653,7 @@
 
 Cell* builtin_hazard_free(ArgFrame& f) {
     using namespace cells;
-    const std::int32_t mode = int_arg(f, 0);
+    const HazardPlan plan = hazard_plan(int_arg(f, 0));
     // All arguments are examined before hazard_vars is touched, so a refused call leaves the
     // earlier selection in force.
     for (int i = 1; i < f.nargs; ++i) {
@@ -605,14 +672,7 @@
                 }
         }
     }
-    const int W = logic::nwords;
-    // A nonzero mode starts from all variables and takes the listed ones out; mode 0 starts from
-    // none and adds them. Words from nwords up are cleared in either case.
-    for (int w = 0; w < logic::MAX_NWORDS; ++w) minimize::hazard_vars[w] = (mode != 0 && w < W) ? ~Word{0} : 0;
-    // Takes out the bits that stand for no active variable. With 40 active variables and W = 2,
-    // bits 8 to 31 of word 1 are cleared.
-    for (int k = logic::active_vars; k < W * 32; ++k)
-        minimize::hazard_vars[k / 32] &= ~(Word{1} << (k % 32));
+    hazard_start(plan.start);
     std::vector<Cell*> values;
     for (int i = f.nargs - 1; i >= 1; --i) {
         Cell* a = f.args[i];
@@ -622,23 +682,9 @@
             values.push_back(a);
         }
     }
-    for (Cell* v : values) {
-        // After the test above, a logic value here holds a single positive literal, so its care
-        // words have exactly the bit of that variable.
-        const Block* l = v->on->list;
-        if (l->count == 0) continue;
-        for (int w = 0; w < W; ++w) {
-            if (mode != 0)
-                minimize::hazard_vars[w] &= ~l->care[w];
-            else
-                minimize::hazard_vars[w] |= l->care[w];
-        }
-    }
-    // hazard_active is set only if some variable is left, so mode 0 without a list switches it
-    // off.
-    Word any = 0;
-    for (int w = 0; w < W; ++w) any |= minimize::hazard_vars[w];
-    minimize::hazard_active = any ? 1 : 0;
+    // All listed variables go the same way, in or out, so their order does not matter.
+    for (const Cell* v : values) hazard_apply(v, plan.take_out);
+    hazard_update_active();
     return int_result(0);
 }
 
